The category and payee screen benchmark always measures everything. Someone working on the category tree has to wait for a million transactions to be written and for the payee list and merge figures before the tree figure appears. Let the command line name the parts to run: chain, payees, few-payees, merge and tree. Build the million transactions of the main database only when payees or merge is asked for. With no names, everything runs in the same order as today. --help should list the names, and an unknown name should be refused with that list and exit status 2.

At present main hands argc and argv to QApplication and looks at no argument itself. It runs the category chain, calls createTransactions, opens the AppState, and then goes through the payee list, benchFewPayees, the merge and the category tree, one after the other. The only ways out before the end are failures, such as benchCategoryChain returning false or app.initialize() failing. Anyone who wants one figure therefore pays for all of them.

The cost is unevenly spread, which is what makes this awkward. The category tree block marks every stored category as deleted and then calls createCategories, so it makes its own data and takes nothing from the payee blocks before it. Yet it comes last, behind a million written transactions and two payee measurements on them. A person tuning the tree model probably wants to repeat that one figure many times in an afternoon, and today each repeat includes all the work ahead of it.

The blocks are already close to independent, so I do not need to restructure them. The payee list and the merge both read the main database and need its transactions. benchFewPayees receives only the temporary directory, and benchCategoryChain likewise. That gives five natural parts, and I name them chain, payees, few-payees, merge and tree, in the order in which they run.

I represent the choice as bits in an int, with a small table that ties each command-line name to its bit and to the figures it prints. The table serves three uses: turning names into bits, collecting all the bits when no name is given, and printing the list for --help and for an unknown name. Adding a sixth part later means one enumerator, one row and one condition in main, and the printed list cannot fall behind the accepted names.

I considered matching against the printed figure names instead, so that one could ask for categories_tree_2000 directly. That is finer than the work allows. One block prints a ratio and a time from the same measurements, so asking for one of them alone would save nothing, and the filter would have to sit inside the print helpers, which are called only after the work is done. Choosing whole blocks puts the decision where the time is spent.

Splitting the program into several executables would also separate the figures, but it needs build changes and would duplicate the set-up. Turning every block in main into its own function is another possibility. It would move many lines without changing what they do, whereas putting a condition in front of each existing brace gives the same selection and leaves the measured code as it stands.

Take the argument tree as an example. Under the present lines it has no effect: the chain runs, the transactions are written, and the tree comes last. Under the new lines sectionsNamed returns 16. The mask for the parts that need transactions is 2 | 8, which is 10, and 16 & 10 is 0, so createTransactions is not called. The chain, payee list, few-payees and merge conditions are false as well, and only the tree block runs.

With merge and tree together the value is 8 | 16, which is 24. Then 24 & 10 is 8, so the transactions are written, the payee list is skipped, and the merge and the tree both run. With no argument the loop over the table collects 1, 2, 4, 8 and 16, which makes 31, and every condition holds. That is the present run in the present order, so a plain invocation still prints the same set of figures.

When createTransactions is skipped, nothing has created the main database file by the time the AppState is opened. AppState::initialize() is declared to open and migrate the database and to give it its default categories, so it should produce a usable, empty one. RawDb opens the same path afterwards, as it does now. The tree block then deletes whatever categories it finds and adds its own, so the different starting content does not reach its row count check.

I keep opening the AppState even when only chain or few-payees is named. On an empty database that should be cheap, and making it conditional would mean holding it and the raw connection through pointers for the sake of a small saving. The order of construction and destruction in main also stays simple that way.

An unknown name has to be an error. If payee, without the s, were quietly ignored, the program would either measure nothing and look successful or fall back to everything and waste the time the caller wanted to save. sectionsNamed prints the offending name and the list to stderr and returns 0, and main exits with 2, which keeps it apart from the 1 used when a benchmark cannot be set up. Since 0 is never the value of a valid choice, no separate success flag is needed. A name given twice sets the same bit again and its part still runs once. The order of names does not matter, because main decides the order.

This does change one thing for existing invocations: an argument that was silently ignored is now refused. I think that is right for a benchmark program, but any script or build target that starts it with extra words has to be checked. I read the names from application.arguments() after QApplication is constructed, because Qt takes its own options, such as -platform, out of the list first, and those must keep working. --help is looked for before the names are resolved, so it prints the list to stdout and returns 0 even beside a misspelt name.

There is a limit to how far figures from different invocations can be compared. A tree measured alone runs in a process that has not yet built a million transactions, and its database file is much smaller, so its absolute time may differ from the one in a complete run. The ratio uses a raw baseline taken in the same process, which softens this but does not remove it. The sensible habit is to compare runs that name the same parts, and I say so in the comment above the table.

The program is itself a measurement, so I would verify it by running it and not through a unit test. A run without names should print every figure it prints today. A run with tree should print only the two categories_tree_2000 lines and no complaint about an unexpected top-level count. merge alone should report no wrong number of changed rows, which confirms that it does not lean on the payee list having run. A misspelt name should print the five names and exit with 2 before any database is built.

@@ -2,6 +2,10 @@
 // rows: the payee list over 1M transactions with 100k and with 500 payees,
 // merging 20 payees that cover 50k transactions, the category tree of
 // 2,000 categories, and category chains 20,000 and 100,000 levels deep.
+//
+// Sections named on the command line (chain, payees, few-payees, merge,
+// tree) run without the others; with no name all of them run. --help lists
+// them with their figures.
 
 #include "benchtransactions.h"
 
@@ -196,6 +200,65 @@
     printMs("payee_list_500_of_1m", listMs);
 }
 
+// The parts of this program that can run without the others, as bits of a
+// set.
+enum SectionBit {
+    ChainSection = 1,
+    PayeesSection = 2,
+    FewPayeesSection = 4,
+    MergeSection = 8,
+    TreeSection = 16,
+};
+
+// The sections that read the 1M transactions of the main database.
+constexpr int kTransactionSections = PayeesSection | MergeSection;
+
+struct BenchSection
+{
+    const char *name; // as given on the command line
+    int bit;
+    const char *figures;
+};
+
+// In the order they run. A section's times depend a little on what ran
+// before it in the process: compare runs that name the same sections.
+constexpr BenchSection kSections[] = {
+    {"chain", ChainSection, "categories_chain_20000, categories_chain_100000"},
+    {"payees", PayeesSection, "payee_list_100k_of_1m"},
+    {"few-payees", FewPayeesSection, "payee_list_500_of_1m"},
+    {"merge", MergeSection, "payee_merge_20_of_50k_rows"},
+    {"tree", TreeSection, "categories_tree_2000"},
+};
+
+void printSections(std::FILE *out)
+{
+    std::fprintf(out, "Sections to name on the command line (all run when none is named):\n");
+    for (const BenchSection &section : kSections)
+        std::fprintf(out, "  %-10s  %s\n", section.name, section.figures);
+}
+
+// The set of the sections named, every section when there is no name; 0,
+// after saying so, when a name is unknown.
+int sectionsNamed(const QStringList &names)
+{
+    int sections = 0;
+    if (names.isEmpty()) {
+        for (const BenchSection &section : kSections)
+            sections |= section.bit;
+    }
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kSections), std::end(kSections),
+            [&name](const BenchSection &section) { return name == QLatin1String(section.name); });
+        if (known == std::end(kSections)) {
+            std::fprintf(stderr, "unknown section '%s'\n", qPrintable(name));
+            printSections(stderr);
+            return 0;
+        }
+        sections |= known->bit;
+    }
+    return sections;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,10 +266,23 @@
     QTemporaryDir dir;
     useTemporaryDirectory(dir);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList names = application.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printSections(stdout);
+        return 0;
+    }
+    const int sections = sectionsNamed(names);
+    if (sections == 0)
+        return 2;
+
     const QString path = dir.filePath(QStringLiteral("tallyra.db"));
-    if (!benchCategoryChain(dir))
+    if ((sections & ChainSection) && !benchCategoryChain(dir))
         return 1;
-    createTransactions(path);
+    // Otherwise the program starts on a new database without transactions,
+    // which is all the category tree needs.
+    if (sections & kTransactionSections)
+        createTransactions(path);
 
     AppState app;
     if (!app.initialize())
@@ -214,7 +290,7 @@
     RawDb raw(path);
 
     // 1. The payee list: every distinct payee of 1M transactions.
-    {
+    if (sections & PayeesSection) {
         sqlite3_stmt *select = raw.prepare(QString::fromLatin1(kDistinctPayeesSql));
         int distinct = 0;
         const double rawMs = medianMs(3, [&] { distinct = raw.readAll(select); });
@@ -231,11 +307,12 @@
         printRatio("payee_list_100k_of_1m_vs_raw_select_distinct", reloadMs, rawMs, 1.5);
         printMs("payee_list_100k_of_1m", reloadMs);
     }
-    benchFewPayees(dir);
+    if (sections & FewPayeesSection)
+        benchFewPayees(dir);
 
     // 2. Merging 20 payees of 50k transactions into one, against one raw
     // UPDATE of the same rows; each run starts from the same texts.
-    {
+    if (sections & MergeSection) {
         QStringList merged;
         for (int k = 0; k < kMergePayees; ++k)
             merged.append(mergePayee(k));
@@ -274,7 +351,7 @@
     }
 
     // 3. The category tree of 2,000 categories.
-    {
+    if (sections & TreeSection) {
         // Only the generated tree is live.
         raw.exec("UPDATE categories SET deleted_at = '2024-01-01T00:00:00Z'");
         createCategories(app);
